The view set tests check a set as it is loaded and as it is first written, but not one that a user edits after it has been stored. A mistake there would quietly reorder a user's columns or leave holes in the saved slots. Please cover editing a stored view set: adding, removing and reordering fields, and swapping a field in a full set. Do this on the columns alone, and through the list and form for adding and removing. A saved change must show when the form is reopened, and another stored view set must stay as it was.

A view set is stored as a memo of 100 slots with 10 characters each, and the order of the slots is the order of the user's columns. The `slots` helper builds such a memo for the expected side of a comparison. What interests me is the life of a set after its first save: somebody opens it, takes a field out, adds another, moves one and saves again.

The present test of `load` goes only part of the way. It gives `back` the slots 3, blank, 999, 7 and 2, and checks that the selected names are Phone, Street and Title. It does not ask what `back` would write. If the hole left by the blank slot or by 999 came back in the written memo, the names would still be right and this test would still pass.

With that input, the present lines compare three names and end. The new lines also compare `back.memo()` with `slots({ "3", "7", "2" })`. A memo with 7 in the fourth slot would therefore fail, while one with 7 in the second slot passes. The header of `ViewSetColumns` says that the numbers are written from slot 1 with the rest blank, so this expectation follows from the declared behaviour.

Loading a memo into a fresh `ViewSetColumns` is now needed in more than one place, so I put it into a small helper, `storedColumns`, next to `slots`. It takes the slot numbers and returns the loaded columns on the small catalogue. The existing load test can use it too, which keeps one way of expressing "a stored set" in the column tests.

The main column test starts from 3, 7, 2, which is Phone, Street, Title. I choose this start because the order differs from the catalogue, so code that fell back to catalogue order would be caught. Adding index 4, the Business Address heading, must append City alone, because Street is selected already. The memo becomes 3, 7, 2, 8.

The test then removes position 2, which is Street, and expects 3, 2, 8 with no blank slot between 3 and 2. Adding Street again by index 5 puts it at the end, giving 3, 2, 8, 7, not back at its former position. `moveUp(4)` exchanges it with City, so the memo becomes 3, 2, 7, 8. I compare memos at these steps because they check both the order and the slot layout. The last step loads that memo into new columns and checks the names.

The full set deserves its own steps. The present test ends once the heading of 101 fields has been added as far as the slots allow, with 1100 in the last slot. It says nothing about whether a full set can still be edited. A user who has reached the limit will want to drop one field and take another.

So I continue from that state. `add(101)` is the refused field by itself, and it must give false while all 100 slots are taken. After `remove(1)` the same call must give true. The memo then starts with 1002 and ends with 1101, and the selection holds 100 fields again. This shows that the limit depends on the current selection and that the remaining fields have shifted by one slot.

I leave some inputs out on purpose. Positions outside the selection, and adding a field again when the set is full and already holds it, are not settled clearly enough by the header comments. An expectation there would be my guess at the behaviour, so I keep to calls whose results the declarations describe.

The form needs the same attention, because `ViewSetColumns` can be right while the window saves the wrong thing. The fixture cannot yet read back more than one set, since `storedMemo` always looks for the description "Calling list". I give it a description parameter with that text as the default, so calls without an argument keep their meaning. Its comment must change as well, because it names the fixed description.

To create the stored sets I go through the form and do not write records directly. That keeps the memo exactly as the program writes it, and the test needs no assumption about assigning the memo field. `onNewViewSet` queues a handler that enters the description, takes out the three fields a new set starts with, adds the wanted names and presses OK. `removeField` makes the row with the given name current before it presses the button. The button probably works on the current row of the list, as `AddField` appears to do with the tree item that `pick` makes current.

The form test stores two sets: "Calling list" with Phone, Street, Title and "Mailing view" with Street, City. It highlights "Calling list" by its text before Change, because which row is current after two inserts is a separate question. The form removes Street, then adds the Business Address heading, and the list must read Phone, Title, Street, City with positions 1 to 4.

After OK, the set is opened again and must show that same list, which covers the path from the record back to the form. At the end "Calling list" must hold 3, 2, 7, 8 and "Mailing view" must still hold 7, 8. Checking the second record matters because a change written to the wrong record could otherwise go unnoticed. I also check that `windows.pending()` is 0, since a handler that never runs would skip its expectations without any failure.

I considered a test that edits a set and then cancels. Whether the form asks about unsaved changes, and what the scripted default answer would do, still has to be checked, so I keep that case out. I also considered extending the existing round trip test, but it already has a clear subject, and a separate test gives a clearer failure. Program code does not change, and the comment at the top of the file gains a sentence saying that both new and stored sets are covered.

@@ -2,7 +2,8 @@
  * Tests view sets, the ordered choices of up to 100 fields that are stored as a text of
  * fixed-width slots. The first tests work on ViewSetColumns alone with a small catalogue; the
  * later ones drive the list and the form through handlers registered before the window opens, then
- * read the stored memo back by description. The catalogue for type MG1 is global, so the fixture
+ * read the stored memo back by description. Both parts cover a new view set as well as the editing
+ * of a stored one. The catalogue for type MG1 is global, so the fixture
  * installs it before each test and removes it afterwards. The last test picks a view set from the
  * user preferences window.
  */
@@ -43,6 +44,14 @@
     for (const QString &n : numbers)
         out += n.leftJustified(10, u' ');
     return out.leftJustified(1000, u' ');
+}
+
+// The columns of a stored view set on the small catalogue, as they stand when its form opens.
+ViewSetColumns storedColumns(const QStringList &numbers)
+{
+    ViewSetColumns c(smallCatalogue());
+    c.load(slots(numbers));
+    return c;
 }
 
 TEST(ViewSetColumns, ANewViewSetStartsWithTheFirstGroupAndAddsEachFieldOnce)
@@ -82,11 +91,33 @@
     c.add(5);
     c.add(2);
     EXPECT_EQ(c.memo(), slots({ "3", "7", "2" }));
-    ViewSetColumns back(smallCatalogue());
     // The blank slot and the unknown 999 are skipped, and the fields after them close up in their
     // stored order.
-    back.load(slots({ "3", "", "999", "7", "2" }));
+    const ViewSetColumns back = storedColumns({ "3", "", "999", "7", "2" });
     EXPECT_EQ(back.selectedNames(), (QStringList { "Phone", "Street", "Title" }));
+    // Written again, the set has no hole where the two skipped slots were.
+    EXPECT_EQ(back.memo(), slots({ "3", "7", "2" }));
+}
+
+TEST(ViewSetColumns, AStoredViewSetIsEditedInItsOwnOrderAndLeavesNoGapInTheSlots)
+{
+    // Phone, Street and Title: an order that differs from the catalogue's.
+    ViewSetColumns c = storedColumns({ "3", "7", "2" });
+    // Street is selected already, so the Business Address heading brings only City, at the end.
+    EXPECT_TRUE(c.add(4));
+    EXPECT_EQ(c.selectedNames(), (QStringList { "Phone", "Street", "Title", "City" }));
+    EXPECT_EQ(c.memo(), slots({ "3", "7", "2", "8" }));
+    // Taking Street out of the middle moves the numbers behind it one slot forward.
+    c.remove(2);
+    EXPECT_EQ(c.memo(), slots({ "3", "2", "8" }));
+    // Street may come back, but at the end and not at its former position.
+    EXPECT_TRUE(c.add(5));
+    EXPECT_EQ(c.memo(), slots({ "3", "2", "8", "7" }));
+    EXPECT_TRUE(c.moveUp(4));
+    EXPECT_EQ(c.memo(), slots({ "3", "2", "7", "8" }));
+    // The edited memo reads back in the edited order.
+    EXPECT_EQ(storedColumns({ "3", "2", "7", "8" }).selectedNames(),
+        (QStringList { "Phone", "Title", "Street", "City" }));
 }
 
 TEST(ViewSetColumns, TheHundredAndFirstFieldIsRefused)
@@ -102,6 +133,14 @@
     EXPECT_EQ(c.selected().size(), 100u);
     EXPECT_EQ(c.memo().size(), 1000);
     EXPECT_EQ(c.memo().right(10), QStringLiteral("1100      "));
+    // Index 101 is the field that was left out. It is refused by itself too, until another field
+    // makes room; then the rest move one slot forward and it takes the last slot.
+    EXPECT_FALSE(c.add(101));
+    c.remove(1);
+    EXPECT_TRUE(c.add(101));
+    EXPECT_EQ(c.selected().size(), 100u);
+    EXPECT_EQ(c.memo().left(10), QStringLiteral("1002      "));
+    EXPECT_EQ(c.memo().right(10), QStringLiteral("1101      "));
 }
 
 class ViewSets : public LookupInstallation
@@ -140,17 +179,44 @@
         ASSERT_EQ(found.size(), 1) << name;
         tree->setCurrentItem(found.first());
     }
-
-    // Finds the record by type and description, so the forms must save it as "Calling list". A
+    // Takes one selected field out by its name, whichever row was current before.
+    static void removeField(ui::WindowManager &w, const char *name)
+    {
+        auto *list = static_cast<QTreeWidget *>(w.control("Selected"));
+        // The name stands in the second column, after the position.
+        const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.first());
+        EXPECT_TRUE(w.press("RemoveField"));
+    }
+
+    // Queues the handler of one Insert on the small catalogue: the form saves a view set of just
+    // these fields, in this order.
+    void onNewViewSet(const QString &description, const QStringList &names)
+    {
+        windows.on("UpdateContactViewSet", [description, names](ui::WindowManager &w) {
+            EXPECT_TRUE(w.setFieldText("DESC1", description));
+            // The fields of the first group, with which a new set starts.
+            for (const char *name : { "Name", "Title", "Phone" })
+                removeField(w, name);
+            for (const QString &name : names) {
+                pick(w, qPrintable(name));
+                EXPECT_TRUE(w.press("AddField"));
+            }
+            EXPECT_TRUE(w.press("OK"));
+        });
+    }
+
+    // Finds the record by type and description, so the forms must save it under that description. A
     // missing record gives a text that no memo would match, and the test fails on its comparison.
-    QString storedMemo()
+    QString storedMemo(const char *description = "Calling list")
     {
         abc::FileManager &file = kmdata::Access_KM_CTRL(ctx);
         EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
         auto &rec = kmdata::KM_CTRL_RECORD(ctx);
         file.clearBuffer();
         rec.TYPE1 = "MG1";
-        rec.DESC1 = "Calling list";
+        rec.DESC1 = description;
         if (!file.fetch("DK_TYPEDESC").ok())
             return QStringLiteral("(none)");
         EXPECT_EQ(rec.CODESTR.str().size(), 15);
@@ -196,6 +262,43 @@
     EXPECT_EQ(storedMemo().leftJustified(1000, u' '), slots({ "3", "7", "2" }));
 }
 
+TEST_F(ViewSets, AChangedViewSetIsStoredInItsNewOrderAndTheOtherOneStays)
+{
+    windows.on("BrowseViewSet", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.press("Insert"));
+        EXPECT_TRUE(w.press("Insert"));
+        // The row is chosen by its description, so the test does not depend on which one the list
+        // highlights after an insert or a change.
+        EXPECT_NE(highlightRow(lookup(w), 0, "Calling list"), -1);
+        EXPECT_TRUE(w.press("Change"));
+        EXPECT_NE(highlightRow(lookup(w), 0, "Calling list"), -1);
+        EXPECT_TRUE(w.press("Change"));
+        w.press("Close");
+    });
+    onNewViewSet("Calling list", { "Phone", "Street", "Title" });
+    onNewViewSet("Mailing view", { "Street", "City" });
+    windows.on("UpdateContactViewSet", [](ui::WindowManager &w) {
+        EXPECT_EQ(selected(w), (QStringList { "1 Phone", "2 Street", "3 Title" }));
+        removeField(w, "Street");
+        EXPECT_EQ(selected(w), (QStringList { "1 Phone", "2 Title" }));
+        // The heading brings both fields of its group, Street now behind Title.
+        pick(w, "Business Address");
+        EXPECT_TRUE(w.press("AddField"));
+        EXPECT_EQ(selected(w), (QStringList { "1 Phone", "2 Title", "3 Street", "4 City" }));
+        EXPECT_TRUE(w.press("OK"));
+    });
+    // The second Change shows what the first one stored.
+    windows.on("UpdateContactViewSet", [](ui::WindowManager &w) {
+        EXPECT_EQ(selected(w), (QStringList { "1 Phone", "2 Title", "3 Street", "4 City" }));
+        w.press("Cancel");
+    });
+    BrowseViewSet(window, QString(), "MG1");
+    // A handler left in the queue would have skipped its checks.
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(storedMemo("Calling list").leftJustified(1000, u' '), slots({ "3", "2", "7", "8" }));
+    EXPECT_EQ(storedMemo("Mailing view").leftJustified(1000, u' '), slots({ "7", "8" }));
+}
+
 TEST_F(ViewSets, TheFormRefusesTheHundredAndFirstFieldAndWritesOnlyTheSlots)
 {
     // This replaces the catalogue from SetUp: the first group has a single field, and More has
